When kibo3_xbedge fails on one curve, the points of the curves before it have already been moved in x. The BL node signs are put back on that return, but the coordinates are not, so the caller gets an error together with a half-moved grid. An error return should leave the node coordinates as they came, just as it already leaves the faces, surface edges and counts. Keep the work that can fail clearly apart from the work that changes the grid. Successful runs must give the same grid. Running out of memory for this may return 100701, which the declaration already lists.

kibo3_xbedge does two different kinds of work in one body. First it spreads the points of each curve, and that part can fail. Then it drops collapsed surface edges and faces, packs the nodes and renumbers the corners, and none of that returns an error. The trouble is that the first part already changes the grid: the loop over i from 2 to m - 1 passes x + 3 * node(i) straight to kibo3_eval_xyz_at_s_blis, so each new point lands in x as soon as it is computed.

That is harmless while every curve succeeds. If a later curve returns 703, or its evaluation returns an error, the earlier curves have already been written. The Restore guard puts the signs of iblnbinb back on every return, so the function clearly means to tidy up after itself, but it knows nothing about coordinates. The faces, the surface edges and nnode are safe only because their turn comes after the loop.

A concrete case shows the difference. Take a first curve with five points at 0, 1, 2, 3 and 4 along a line, a layer height of 1 at its first node, and suppose the distribution gives four positions: 1, 2, 3 and 4. Then m is 4, so point 2 goes from 1 to 2 and point 3 goes from 2 to 3. Now suppose the distribution fails on the second curve. At present the function returns 703 with those two nodes at 2 and 3, while the faces still describe the old grid.

With the new code the same input still returns 703, but the two nodes stand at 1 and 2, as they came. If the second curve succeeds, they end at 2 and 3, exactly as now. The comment beside the merge gives another case, n = 6 and m = 4: points 2 and 3 get new places and points 4 and 5 merge into point 6. Only the moment at which points 2 and 3 reach x changes.

The approach is to hold the new places back. Each inner point goes into a small list as a node number and three coordinates, and x is written from that list once the loop over the curves has finished. Nothing in the loop needs the moved coordinates, because the evaluation takes its points from the curve record and not from x. Delaying the write therefore cannot change a computed position.

I considered undoing the moves from the curve records, since each record keeps an xyz copy of its points. That needs no extra storage, but the copy dates from when the record was filled. It probably still equals x for the inner points, though that would have to be checked. I would also have to remember which curves were really spread. Not writing early avoids both questions.

Working on a full copy of x would also do, but it would cost three doubles for every node of the surface grid to protect the few that lie on curves. The list needs at most n - 2 entries per curve, because the end points never move and m never exceeds n. I sum that bound over the records in 64 bits before the loop, and a curve with fewer than two points counts as zero rather than as a negative number.

The list is one more allocation, so it needs an error of its own. The declaration of kibo3_xbedge already names 100701 among its results, and I use that number with the same wording as the other allocation failures in this module. I take the memory with new and std::nothrow rather than from the counted functions. The counted functions have a test hook that makes the n-th allocation fail, and one more counted allocation at the front would shift which step such a test hits.

A node may lie on two curves, in which case both write it and today the later one wins. I keep the list in the order in which the points are computed and copy it out in that order, so the later curve still wins. With an undo scheme I would have had to walk backwards to get this right.

The second half of the work is to make the boundary between the two phases visible. The spreading becomes one function that may return an error and touches x only in its last step. Dropping edges, dropping faces, packing nodes and renumbering become four functions without a status. kibo3_xbedge itself then reads as one call that can fail followed by four that cannot, and somebody who later adds a failing step can see where it belongs.

The order of those four steps has to stay. The edges and faces must be tested while imap still points each merged node to its curve's last node, because packing overwrites those entries with 0. After packing, the remaining corners hold surviving nodes under their old numbers, and the second lookup turns these into new ones. The renumbering asks for the surface edges again instead of receiving them, which is sound because the dropping step has stored the reduced count in the record by then.

The Restore guard moves with the spreading, so the signs are positive again before the packing starts. Packing takes std::abs of each value anyway, so the entries of the surviving nodes come out the same. The one small difference is in the surplus entries of iblnbinb beyond the new node count: the guard used to stop at the reduced count, and now it covers all the old nodes. Those entries belong to no node any more, so I do not expect anything to depend on them.

imap stays a work array, so after an error it may hold the identity with some merges already entered. I do not try to tidy it, and the comment on the function says so. The early return when there are no curves stays ahead of everything, so that case still allocates nothing and leaves imap alone.

A test should use two curves, where the first spreads normally and the second is made to fail, for instance through a spacing of zero. It should check that the status is 703, that x equals its input in every entry, that the face and node counts are unchanged and that the signs of iblnbinb are positive. A second test with both curves valid should pin the moved coordinates, the packed faces and imap with its zeros. A case with a surface-edge record would also cover the count being read back after the collapsed edges are gone.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
+#include <new>
 
 // Every record carries the total in ncurve, and the code that frees or walks the array reads it
 // from record 0. A count of zero or less succeeds with *curves left null.
@@ -138,15 +140,31 @@
     tv[d] = c.tv[3 * i + d];
 }
 
-// imap goes through three stages: identity, then dropped curve points pointing to their curve's
-// last node, and on return old number to new, with 0 for merged nodes.
-int kibo3_xbedge(INT_ *nbface_, INT_ *nnode_, INT_ *ibcibf, INT_ *iblisbf, INT_ *iblnbinb, INT_ *idibf,
-                 INT_ *inibf, INT_ *iqibf, double cdfn, double cdfr, INT_ *irfibf, INT_ *imap,
-                 const double *hbl, double *x, kibo3_blis_curve_data_struct *curves)
-{
-  if (!curves || curves[0].ncurve <= 0)
-    return 0;
-  INT_ &nbface = *nbface_, &nnode = *nnode_;
+// The steps of kibo3_xbedge. Only spread_curves can fail, and it writes to x only at its very end.
+namespace {
+
+// The new place of one inner curve point, kept until every curve has been spread.
+struct Moved_Point {
+  INT_ node;
+  double xyz[3];
+};
+
+// The most points that one spreading can move: the two ends of a curve stay where they are, and no
+// curve gets more points than it had.
+std::int64_t count_inner_points(const kibo3_blis_curve_data_struct *curves)
+{
+  std::int64_t count = 0;
+  for (INT_ j = 0; j < curves[0].ncurve; ++j)
+    count += std::max<INT_>(curves[j].n - 2, 0);
+  return count;
+}
+
+// Spreads the inner points of every curve that has an unused BL node at an end. On success x holds
+// the new places, and imap points each surplus point to its curve's last node and every other node
+// to itself. On an error x is as it came.
+int spread_curves(INT_ nnode, INT_ *iblnbinb, double cdfn, double cdfr, INT_ *imap, const double *hbl,
+                  double *x, const kibo3_blis_curve_data_struct *curves)
+{
   for (INT_ v = 0; v <= nnode; ++v)
     imap[v] = v;
   // Signs put back on every return.
@@ -159,6 +177,12 @@
         iblnbinb[v] = std::abs(iblnbinb[v]);
     }
   } restore{iblnbinb, nnode};
+  // The new places wait here, because a later curve can still fail.
+  const std::unique_ptr<Moved_Point[]> moved(
+      new (std::nothrow) Moved_Point[static_cast<std::size_t>(count_inner_points(curves))]);
+  if (!moved)
+    return ug_error(100701, "unable to allocate required memory");
+  std::size_t nmoved = 0;
 
   for (INT_ j = 0; j < curves[0].ncurve; ++j) {
     const kibo3_blis_curve_data_struct &c = curves[j];
@@ -201,16 +225,28 @@
       return ug_error(703, "error generating edge grid for surface that intersects the BL region");
     }
     const ug_unique_ptr<double> own(snew);
-    for (INT_ i = 2; i < m; ++i)
-      if (const int st = kibo3_eval_xyz_at_s_blis(j, x + 3 * node(i), curves, snew[i]))
+    for (INT_ i = 2; i < m; ++i) {
+      Moved_Point &p = moved[nmoved++];
+      p.node = node(i);
+      if (const int st = kibo3_eval_xyz_at_s_blis(j, p.xyz, curves, snew[i]))
         return st;
+    }
     // With n = 6 and m = 4, points 2 and 3 are moved, and 4 and 5 merge into point 6. The lower
     // bound of 2 keeps the first point out of the merge.
     for (INT_ i = std::max<INT_>(m, 2); i < n; ++i)
       imap[node(i)] = node(n);
   }
 
-  // Surface edges that collapsed go.
+  // Nothing can fail any more. The order matters for a node on two curves: the later curve wins.
+  for (std::size_t k = 0; k < nmoved; ++k)
+    std::copy(moved[k].xyz, moved[k].xyz + 3, x + 3 * moved[k].node);
+  return 0;
+}
+
+// Surface edges that collapsed go, and the record gets the new count. The ends of the others become
+// the nodes they merged into, still under their old numbers.
+void drop_collapsed_edges(const INT_ *imap)
+{
   INT_ nbedge = 0, *idbe = nullptr, *inibe = nullptr;
   kibo3_be_get_surf_edge_data(&nbedge, &idbe, &inibe);
   if (idbe && inibe) {
@@ -224,10 +260,16 @@
       inibe[2 * kept] = a;
       inibe[2 * kept + 1] = b;
     }
-    nbedge = kept;
-    kibo3_be_set_surf_edge_data_size(nbedge);
-  }
-  // Faces that collapsed go.
+    kibo3_be_set_surf_edge_data_size(kept);
+  }
+}
+
+// Faces that collapsed go, and the per-face arrays are packed in step (iqibf may be null). The
+// corners of the others become the nodes they merged into, still under their old numbers. Returns
+// the number of faces left.
+INT_ drop_collapsed_faces(INT_ nbface, INT_ *ibcibf, INT_ *iblisbf, INT_ *idibf, INT_ *inibf, INT_ *iqibf,
+                          INT_ *irfibf, const INT_ *imap)
+{
   INT_ kept = 0;
   for (INT_ f = 1; f <= nbface; ++f) {
     const INT_ a = imap[inibf[3 * f]], b = imap[inibf[3 * f + 1]], c = imap[inibf[3 * f + 2]];
@@ -244,8 +286,13 @@
     inibf[3 * kept + 1] = b;
     inibf[3 * kept + 2] = c;
   }
-  nbface = kept;
-  // Nodes that merged go; the rest renumbered in order.
+  return kept;
+}
+
+// Nodes that merged go; the rest are renumbered in order. This overwrites where the merged nodes
+// went, so edges and faces must have been looked up before. Returns the number of nodes left.
+INT_ pack_nodes(INT_ nnode, INT_ *iblnbinb, INT_ *imap, double *x)
+{
   INT_ m = 0;
   // Since m never passes v, the data can be packed in place. If nodes 3 and 4 of five merged into
   // 5, imap becomes 1, 2, 0, 0, 3.
@@ -259,8 +306,16 @@
       x[3 * m + d] = x[3 * v + d];
     iblnbinb[m] = std::abs(iblnbinb[v]);
   }
-  // The corners were already replaced by the nodes they merged into, so this second lookup only
-  // turns old numbers into new ones.
+  return m;
+}
+
+// New node numbers for the faces and surface edges that are left. Their corners and ends were
+// already replaced by the nodes they merged into, so this second lookup only turns old numbers into
+// new ones.
+void renumber_corners(INT_ nbface, INT_ *inibf, const INT_ *imap)
+{
+  INT_ nbedge = 0, *idbe = nullptr, *inibe = nullptr;
+  kibo3_be_get_surf_edge_data(&nbedge, &idbe, &inibe);
   for (INT_ f = 1; f <= nbface; ++f)
     for (int d = 0; d < 3; ++d)
       inibf[3 * f + d] = imap[inibf[3 * f + d]];
@@ -268,7 +323,26 @@
     inibe[2 * e] = imap[inibe[2 * e]];
     inibe[2 * e + 1] = imap[inibe[2 * e + 1]];
   }
-  restore.nnode = m;
-  nnode = m;
+}
+
+} // namespace
+
+// The grid changes only after every curve has been spread, so an error leaves it as it came; imap
+// is work and may then be half filled.
+// imap goes through three stages: identity, then dropped curve points pointing to their curve's
+// last node, and on success old number to new, with 0 for merged nodes.
+int kibo3_xbedge(INT_ *nbface, INT_ *nnode, INT_ *ibcibf, INT_ *iblisbf, INT_ *iblnbinb, INT_ *idibf,
+                 INT_ *inibf, INT_ *iqibf, double cdfn, double cdfr, INT_ *irfibf, INT_ *imap,
+                 const double *hbl, double *x, kibo3_blis_curve_data_struct *curves)
+{
+  if (!curves || curves[0].ncurve <= 0)
+    return 0;
+  if (const int status = spread_curves(*nnode, iblnbinb, cdfn, cdfr, imap, hbl, x, curves))
+    return status;
+  // None of the steps from here on can fail.
+  drop_collapsed_edges(imap);
+  *nbface = drop_collapsed_faces(*nbface, ibcibf, iblisbf, idibf, inibf, iqibf, irfibf, imap);
+  *nnode = pack_nodes(*nnode, iblnbinb, imap, x);
+  renumber_corners(*nbface, inibf, imap);
   return 0;
 }
